The tests check the follow mode menu with a single code window, although several can be open on the same space. They would not notice if choosing a mode in one window also changed another window's mode or check mark. We want a test that opens a second code window, chooses different modes in the two, and confirms that each keeps its own, because users rely on that when they pin one window and let another follow.

The present check chooses a follow mode item in `window`, compares `window.m_FollowMode` with the expected mode, and then asks `IsMenuSensitive` for each of the four follow items whether its check mark agrees with the choice. That covers exclusivity inside one menu bar. All of it looks at one `CodeWindow`, though, so a choice that reached another window's mode, or marked another window's menu, would pass here unnoticed. `CodeWindow` declares `m_FollowMode` as an ordinary member, so the modes are meant to be independent, and I want a test that holds the program to that.

The new test needs the same question about check marks for two windows, several times over. Copying the loop for each would bury the point of the test, so I put the question into the fixture as `CheckedFollowItems`, which returns the follow items that show their mark. The existing test uses it too. With `kCodeFixed` chosen, the present loop makes four comparisons, true for `kCodeFixed` and false for the other three. The new line compares the returned vector with one that holds just `kCodeFixed`. This is equally strict: a missing mark gives an empty vector, and a leftover `kCodeFollowEvents` mark gives a vector of two items. A failure then prints the whole set of marked items at once instead of one line per wrong item. The name also spares a reader of the tests from remembering that `IsMenuSensitive` answers the check mark and not the enabled state.

For the second window I call `OpenCodeWindow` on the first and pick whichever entry of `Manager().Visible()` is not the first, so the test does not depend on the order of that list. The size is asserted before the entries are used. I do not say anything about the mode in which a newly opened window starts. It may come from a default or from the window that opened it, and that is a separate question from independence.

The sequence therefore sets both modes explicitly. The first window gets `kCodeFollowThisTask` and the second `kCodeFixed`, after which the first must still report `kFollowThisTask` and the second `kFollowFixed`. Then the first changes to `kCodeFollowEvents`, and the second must still be fixed. This way a leak is caught in either direction. If the mode were shared, the first window would already read `kFollowFixed` after the second choice, and the test would fail there.

Both the member and the menu have to be pinned, because they can go wrong separately: the mode could be right while the mark is drawn in the wrong window's menu. A small lambda compares the two for one window, and `SCOPED_TRACE` with the window's title says which window a failure belongs to. I leave the Follow Task Window mode out of the two-window test, since the single-window test is the place that goes through the modes one by one.

@@ -35,6 +35,14 @@
     std::string TitleOf(CodeWindow &window) { return wsys::GetText(window.window->handle); }
     std::string Caption(CodeWindow &window) { return wsys::GetText(window.m_UI->sourceView->frame); }
     std::string Message(CodeWindow &window) { return wsys::StatusGetText(window.window->statusBar, 1); }
+    // The follow mode items that show their check mark.
+    std::vector<int> CheckedFollowItems(CodeWindow &window) {
+        std::vector<int> checked;
+        for (int item : {kCodeFollowEvents, kCodeFollowThisTask, kCodeFollowTaskWindow, kCodeFixed})
+            if (window.window->IsMenuSensitive(item))
+                checked.push_back(item);
+        return checked;
+    }
     // A control's enabled state, or a menu item's (GetMenuSensitivity answers it; IsMenuSensitive
     // the check mark).
     bool Enabled(CodeWindow &window, int element) {
@@ -326,9 +334,30 @@
     for (const Case &c : cases) {
         driver->ChooseMenu(window.window->handle, c.item);
         EXPECT_EQ(window.m_FollowMode, c.mode);
-        for (int item : {kCodeFollowEvents, kCodeFollowThisTask, kCodeFollowTaskWindow, kCodeFixed})
-            EXPECT_EQ(window.window->IsMenuSensitive(item) != 0, item == c.item) << c.item << " " << item;
-    }
+        EXPECT_EQ(CheckedFollowItems(window), std::vector<int>{c.item});
+    }
+}
+
+// A choice in one code window leaves the mode and the check mark of the other.
+TEST_F(CodeWindowTest, TwoWindowsKeepTheirOwnFollowModes) {
+    LaunchOnProgram();
+    CodeWindow &first = First();
+    first.OpenCodeWindow();
+    std::vector<CodeWindow *> shown = Manager().Visible();
+    ASSERT_EQ(shown.size(), 2u);
+    CodeWindow &second = shown[0] == &first ? *shown[1] : *shown[0];
+    auto expectMode = [this](CodeWindow &window, int item, int mode) {
+        SCOPED_TRACE(TitleOf(window));
+        EXPECT_EQ(window.m_FollowMode, mode);
+        EXPECT_EQ(CheckedFollowItems(window), std::vector<int>{item});
+    };
+    driver->ChooseMenu(first.window->handle, kCodeFollowThisTask);
+    driver->ChooseMenu(second.window->handle, kCodeFixed);
+    expectMode(first, kCodeFollowThisTask, kFollowThisTask);
+    expectMode(second, kCodeFixed, kFollowFixed);
+    driver->ChooseMenu(first.window->handle, kCodeFollowEvents);
+    expectMode(first, kCodeFollowEvents, kFollowEvents);
+    expectMode(second, kCodeFixed, kFollowFixed);
 }
 
 TEST_F(CodeWindowTest, TheMenuBar) {
